Make continuous emission in the particle system independent of the frame time. When one step of Simulate emits several particles, they all appear with age 0 at their starting points, as if born at the end of the step. High emission rates therefore come out in visible pulses, and a slow frame makes the pulses worse. Each particle emitted by the rate should appear as old, and as far along its path, as the moment it was due implies. A slow frame must still show every particle it shows today. Particles from direct Emit calls stay as they are.

Simulate ages and moves the particles that are already out, removes the dead ones, and only then works out how many new ones are due. It adds active times the emission rate to emitDebt_, takes the whole part as count and calls Emit(count). Nothing touches the new particles after that, so all of them leave the step with age 0 and at their starting points, whatever moment inside the step they were due.

The effect is easy to work out. Take an emission rate of 100, a step of 0.05 right after Play, a start speed of 2, no gravity and a lifetime of 1. The debt becomes 5, and today five particles appear together with age 0. From then on they share the same age and the same distance from their starts, so they travel as one ring, and the next step launches another ring. At a shorter frame time the same settings give smaller and more frequent groups, so the look of an effect depends on the frame rate.

The information needed to fix this is already there. The debt crosses a whole number at the moment a particle is due, so the fraction left in emitDebt_ after the subtraction, divided by the rate, is the time since the newest one was due. Every earlier particle was due 1 / rate before the next. In the example the rest is 0, so the five ages become 0.04, 0.03, 0.02, 0.01 and 0, and the distances travelled become 0.08, 0.06, 0.04, 0.02 and 0. The pulse becomes an even stream.

The computed moment always lies inside the emitting part of the step, apart from rounding. The debt carried in is below 1, so the oldest new particle was due (debt - 1) / rate ago, which is less than active. This holds even if the rate is changed between two frames. Division by zero is not a concern either: with a rate of 0 the debt cannot grow past 1, so count is 0 and nothing is born.

The last step of a cycle that does not loop needs one more term. There, active covers only the part of the step inside the cycle, so the due times count back from the end of the cycle and not from the end of the step. I keep the remainder as idle and add it. With duration 1, a step of 0.1 from 0.95 to 1.05, a rate of 20 and a debt of 0.2 carried in, one particle is emitted and a rest of 0.2 remains. Today its age is 0. It becomes 0.01 plus 0.05, so 0.06.

Very long steps need a decision. A particle with a lifetime of 0.1 that was due 0.3 seconds ago would strictly be dead already, and dropping it would be the exact answer. But then a hitch could swallow a short effect completely, whereas today it still shows. I cap the head start at half the particle's lifetime, so each new particle is drawn with a good part of its life left, and particleCount() right after a given step's emission does not depend on the head start. The price is that several late particles may share the half-life age after a hitch, which I accept.

I considered splitting a long step into substeps of 1 / rate instead. That would repeat the loop over the living particles many times, and it would change how their motion under gravity is integrated. Catching up only the new particles leaves the existing ones exactly as they are. For that, the three lines that age and move a particle become a helper used by both paths, so a new particle follows the same rule, with velocity updated before position.

I call Emit(count) once, as before, and then go over the particles it added. Emit stops at maxParticles, so fewer than count may be added. I therefore compare particleCount() before and after, and keep count in the formula, so that those born are treated as the earliest due. The catching up draws no random numbers. Direct calls to Emit, which the effect code in the meta layer relies on, do not pass through this path and still give particles of age 0.

Callers can notice a few things. After Simulate, particles emitted by the rate may have a nonzero age, a changed position and, with gravity, a changed velocity. They also die earlier by their head start, so a cycle that does not loop can finish slightly sooner, and a full system can free places sooner. An object that moves during the step is not traced back: Emit runs after the step's time has passed, so births use the object's current place.

Tests should pin down the five ages and distances of the first example, the age of 0.06 at the end of a cycle, and the cap for a step much longer than the lifetime. They should also check that a direct Emit leaves the age at 0, and that reaching maxParticles within a step keeps the earliest due particles. Comparisons need a small tolerance, because the rest in emitDebt_ carries float rounding.

@@ -1,8 +1,10 @@
 /*
  * Spawns, ages and draws short-lived particles. Play and Stop set the flags that Simulate reads,
  * and Simulate turns elapsed time into a whole number of Emit calls, which Spawn carries out one
- * particle at a time. Each particle keeps its position in the space chosen by settings.worldSpace
- * at its birth, and Draw reads the same setting again to pick the matrix.
+ * particle at a time. The particles that Simulate emits then catch up on the part of the step that
+ * follows the moment they were due, so a stream looks alike at any frame rate. Each particle keeps
+ * its position in the space chosen by settings.worldSpace at its birth, and Draw reads the same
+ * setting again to pick the matrix.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,6 +17,36 @@
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The largest share of its life that a particle may have behind it when it first appears. Half
+// leaves it well visible under fadeOut, and a long frame cannot end a particle before it is drawn.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Moves one particle on by dt seconds. The velocity changes first, so gravity already counts in
+// the position of the same step.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+}
+
+// Seconds from the moment a particle was due to the moment emission ended in this step. `rest` is
+// the debt left after `count` particles were taken from it: the newest was due rest / rate ago, and
+// each one before it 1 / rate earlier. At rate 10, two particles and a rest of 0.5 give 0.15 and
+// 0.05.
+float SecondsSinceDue(int index, int count, float rest, float rate) {
+  return (static_cast<float>(count - 1 - index) + rest) / rate;
+}
+
+// Gives a particle just spawned the time that has passed since it was due.
+void CatchUp(ParticleSystem::Particle& p, float gravity, float seconds) {
+  float headStart = std::min(seconds, p.lifetime * kMaxHeadStart);
+  if (headStart > 0) Advance(p, gravity, headStart);
+}
+
+}  // namespace
 
 float FloatRange::Pick() const { return max > min ? Random::Range(min, max) : min; }
 
@@ -83,11 +115,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, settings.gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_) {
@@ -97,21 +125,30 @@
   }
   float duration = std::max(1e-3f, settings.duration);
   float active = dt;
+  float idle = 0;  // the part of the step after the cycle has ended
   cycleTime_ += dt;
   if (cycleTime_ >= duration && !settings.looping) {
     // Only the part of the step inside the cycle emits: with duration 1, a 0.1 step from 0.95 to
     // 1.05 counts as 0.05.
     active = std::max(0.0f, dt - (cycleTime_ - duration));
+    idle = dt - active;
     emitting_ = false;
   } else if (cycleTime_ >= duration) {
     cycleTime_ = std::fmod(cycleTime_, duration);
   }
   // Fractions carry over between frames: at rate 10 and steps of 0.016 the debt grows by 0.16, so
-  // the seventh step emits one particle and keeps 0.12.
-  emitDebt_ += active * std::max(0.0f, settings.emissionRate);
+  // the seventh step emits one particle and keeps 0.12, which means it was due 0.012 s ago.
+  float rate = std::max(0.0f, settings.emissionRate);
+  emitDebt_ += active * rate;
   int count = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(count);
+  int before = particleCount();
   Emit(count);
+  // Emit may stop early at maxParticles; the particles it did add are then the earliest due.
+  for (int i = before; i < particleCount(); ++i) {
+    float seconds = idle + SecondsSinceDue(i - before, count, emitDebt_, rate);
+    CatchUp(particles_[static_cast<size_t>(i)], settings.gravity, seconds);
+  }
 }
 
 void ParticleSystem::Draw(DrawContext& context, const Affine2& worldToScreen) {
